The call list can only be written to a file, so looking at it or passing it to another program means replacing TOLV.LBL or leaving a spare file behind. Let `-o -` send the list to standard output and replace no file, with a failed write reported and given exit status 4. A file really named `-` is then written as `./-`. The help text should say so.

In `ListStep` the value of `-o` always goes through `Resolved` and then through `Stage` and `replacefile::Commit`, so it can only name a file. There is no way around this with a device name, because `replacefile` refuses a target that exists and is not a regular file, and `-o /dev/stdout` therefore fails on a terminal or a pipe. Standard output is otherwise free in this step, since the counts and warnings are told on standard error. The list can go there without anything mixed into it.

I use the conventional `-` as the value of the existing `-o` instead of adding an option. The two forms would exclude each other anyway, and `-o` already answers the question of where the list goes. The test is made on `cmd.list_name` as it was given, before any name resolution. That is why `./-` still reaches a file of that name: it is a different string and takes the file path as before. This is the one visible change for existing command lines, so the help text has to state it.

With `-o -` today, `list` is most likely just `-`, a file of that name appears in the current folder, and the message ends in "written to -". With the new code, `list` holds the text "standard output", the bytes of `result.list` go to `stdout`, and the same message ends in "written to standard output". With `-o out/TOLV.LBL` the flag `to_stdout` is false, so the name is resolved, compared with the log, staged and committed exactly as now. Leaving `-o` out gives a null `list_name`, which the test checks before it calls `strcmp`, and TOLV.LBL stays the default.

The comparison with the log has to be skipped for standard output, because `list` is then only a text for messages and must not be taken for a path. `CatchSignals` moves into the file branch as well, since without a temporary file there is nothing for it to remove. A write error needs its own wording. The file branch can promise "nothing written", but bytes already sent to a pipe cannot be taken back, so the message says that the call list is incomplete and gives the system's reason. I flush right after writing so that an error such as a full disc shows before the counts claim success. The reason comes from `errno`, which calls for `<cerrno>`.

A test should run the list step once with `-o -` and once with a named file, and check that standard output equals the file byte for byte. It should also check that an existing TOLV.LBL is unchanged after `-o -` and that no file named `-` appears, while `-o ./-` does create one. Writing to `/dev/full`, where the platform has it, should give status 4 and the message about the incomplete list. A choice that gives no line should leave standard output empty, because that case returns through `NothingToWrite` before any output.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,9 @@
       "                    label program reads 2048 calls)\n"
       "\n"
       "  -o FILE           the call list to write (TOLV.LBL by default; a tolv.lbl in\n"
-      "                    another case is the same file)\n"
+      "                    another case is the same file); - writes the list to\n"
+      "                    standard output and replaces no file (a file of that name\n"
+      "                    is ./-)\n"
       "  --mark-sent FILE  the marked log to write (today is UTC; SOURCE_DATE_EPOCH\n"
       "                    sets it); writes no call list\n"
       "  --labels FILE     the label file of step 2 (LABRIX.LBL by default); its\n"
@@ -334,10 +337,14 @@
 // it, so a choice that matches nothing leaves an earlier TOLV.LBL as it was.
 int ListStep(const Command& cmd) {
   const std::string log = Resolved(cmd.log_name);
-  const std::string list = Resolved(cmd.list_name ? cmd.list_name : "TOLV.LBL");
+  // "-o -" is standard output, and `list` then only serves the messages. The name is tested as
+  // given, so a file called "-" can still be written as ./-.
+  const bool to_stdout = cmd.list_name && std::strcmp(cmd.list_name, "-") == 0;
+  const std::string list =
+      to_stdout ? std::string("standard output") : Resolved(cmd.list_name ? cmd.list_name : "TOLV.LBL");
   // Compared after Resolved, and before anything is read, since writing the list over the log
-  // would lose the log.
-  if (names::SameTarget(log.c_str(), list.c_str())) {
+  // would lose the log. Standard output has no name to compare.
+  if (!to_stdout && names::SameTarget(log.c_str(), list.c_str())) {
     return UsageError("the call list " + list + " is the log itself");
   }
   std::string bytes;
@@ -351,11 +358,21 @@
     return NothingToWrite(cmd.choice, result);
   }
 
-  replacefile::CatchSignals();
-  replacefile::File file;
-  // Commit runs only when staging succeeded, so a failed write never replaces the old list.
-  if (!Stage(file, list, result.list) || !replacefile::Commit(file)) {
-    return Fail(kCannotWrite, WhyNotWritten(file) + "; nothing written");
+  if (to_stdout) {
+    // Flushed at once, so that a write error shows before the counts tell of lines written.
+    const std::string& text = result.list;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      const int error = errno;
+      // Bytes already sent cannot be taken back, so "nothing written" would not be true here.
+      return Fail(kCannotWrite, list + ": " + std::strerror(error) + "; the call list is incomplete");
+    }
+  } else {
+    replacefile::CatchSignals();
+    replacefile::File file;
+    // Commit runs only when staging succeeded, so a failed write never replaces the old list.
+    if (!Stage(file, list, result.list) || !replacefile::Commit(file)) {
+      return Fail(kCannotWrite, WhyNotWritten(file) + "; nothing written");
+    }
   }
   std::string lines = Plural(result.listed, "line", "lines") + " written to " + list;
   if (cmd.choice.part != 0) {
